The ComposePath tests do not reliably notice text written past the capacity they pass in, and no base is too long to fit by itself. They should catch such writes on success and failure, and cover oversized bases, because the launcher's paths live in fixed buffers.

ComposePath takes its capacity as a separate argument, so it must respect that number and not the real size of the array behind it. The parameterised test fills an array of kPathChars characters with L'#', but afterwards it reads only the result and the text up to the terminator, or output[0] on failure. With a capacity of 8, a stray write at index 8 or later lands inside the array and goes unnoticed. With a capacity of kPathChars, which is 260, a stray write leaves the array altogether. That is undefined behaviour, and the test may still pass.

I make the array 64 characters longer than kPathChars and, after the existing checks, require every character from index c.capacity onwards to still be L'#'. A guard array beside the output would be an alternative, but the language does not promise where two local arrays lie relative to each other. One longer array keeps small overruns in memory that the test owns, and the same loop serves both capacities. The check belongs after both outcomes, since a join that fails can overrun just as well as one that succeeds.

Take the case with a base of 3, the leaf abcd and a capacity of 8. An implementation that writes the whole text, puts the terminator at index 8, then clears output[0] and returns -1 satisfies the present checks. Under the new check, output[8] holds L'\0' instead of L'#', so the test fails and names index 8.

The failing cases also need bases that are too long before any leaf is counted, because copying the base first is the likeliest way to overrun. A base of 259 still fits in 260 with its terminator, so I add a base of 300 for that capacity, and bases of 8 and 12 for a capacity of 8. Each must give -1 and an empty text. Even the full join of the 300-character base needs only 303 characters with its terminator, which is inside the 324-character array. ComposePath probably checks the length before it writes, so I expect these cases to pass without any change to it.

@@ -24,12 +24,14 @@
 class ComposePathTest : public LauncherTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 // On success the result is the length without the terminator. On failure it is -1 and the output
-// is an empty text.
+// is an empty text. Either way, nothing past the capacity is touched.
 TEST_P(ComposePathTest, WritesBaseBackslashLeafOnlyWhenItFits) {
   const ComposeCase& c = GetParam();
   std::wstring base = PathOfLength(L"C:", c.baseLength);
-  wchar_t output[kPathChars];
-  std::wmemset(output, L'#', kPathChars);  // a failure must not leave any of this behind
+  // Longer than every capacity below, so a write past the capacity stays in the array and shows.
+  constexpr int kOutputChars = kPathChars + 64;
+  wchar_t output[kOutputChars];
+  std::wmemset(output, L'#', kOutputChars);  // a failure must not leave this as the text
 
   int result = ComposePath(output, c.capacity, base.c_str(), c.leaf);
 
@@ -38,6 +40,9 @@
     EXPECT_EQ(Str(output), base + L"\\" + c.leaf);
   else
     EXPECT_EQ(output[0], L'\0');
+
+  for (int i = c.capacity; i < kOutputChars; ++i)
+    ASSERT_EQ(output[i], L'#') << "written past the capacity, at index " << i;
 }
 
 // The needed length is base + 1 + leaf: 253 + 1 + 5 = 259 fits in 260 with its terminator, and 254
@@ -51,7 +56,11 @@
                       ComposeCase{"base_258", 258, L"a", kPathChars, -1},
                       ComposeCase{"base_259_no_room_for_backslash", 259, L"a", kPathChars, -1},
                       ComposeCase{"small_capacity_fits", 3, L"abc", 8, 7},
-                      ComposeCase{"small_capacity_no_terminator", 3, L"abcd", 8, -1}),
+                      ComposeCase{"small_capacity_no_terminator", 3, L"abcd", 8, -1},
+                      // These bases do not fit even before the leaf is counted.
+                      ComposeCase{"base_300_over_capacity", 300, L"a", kPathChars, -1},
+                      ComposeCase{"small_capacity_base_no_terminator", 8, L"a", 8, -1},
+                      ComposeCase{"small_capacity_base_over", 12, L"a", 8, -1}),
     CaseName());
 
 struct KnownFolderCase {
